The collection view tests only look at a list of items that is laid out, scrolled and tapped. They leave out what happens when the data source's items change afterwards, or when an item is picked up and put down elsewhere. Add coverage for inserting, deleting and moving items, for a batch that combines an insertion with a deletion, for an update whose counts do not add up, and for interactive moves that are refused, cancelled or completed. A mistake there would show the wrong cell or selection for an item, and these tests would still pass.

CollectionView has a second half that these tests do not touch. Its header declares insertItemsAtIndexPaths, deleteItemsAtIndexPaths, moveItemAtIndexPath, performBatchUpdates and a set of interactive movement calls, and it makes precise promises about them. Cells of items that stay keep their views, the selection follows its item, and counts that do not add up reload everything. The comment at the top of this file speaks of geometry, visible cells and taps, so an error in the index arithmetic of an update could go unnoticed here.

The Items class is the first obstacle. It records selections in selected and nothing else, and it does not override canMoveItemAtIndexPath or moveItemAtIndexPath. The defaults in CollectionViewDataSource answer false to the first and do nothing in the second. With Items as it stands, an interactive move is therefore refused, and a completed one would leave nothing to check. I add a movable flag that is false by default, so existing tests get the same answer as today, and a moves vector that holds the source and target paths.

The main property to check is identity: after an update, the cell at a new path must be the same object that stood at the item's old path. Counting visible cells would not be enough, because a plain reload gives the right count with the views handed out differently. Comparing shared pointers by position tells the two apart, and ElementsAre already suits that. I bring in the wildcard matcher for a new item, whose cell may be a fresh one or a recycled one. The header promises neither, so the test should not choose.

Identity alone misses another mistake, where the right cell is kept but stays at its old place. For that reason the fixture gets a helper, placedCells, which walks over the items in order, fetches each cell and compares its frame with frameForItemAtIndexPath. The tests then compare only the returned list. The helper also covers the wildcard case: if one view served two items, its single frame could not match both places.

The updates are animated by default, so I considered wrapping them in performWithoutAnimation. I decide against it. View keeps model values and overlays running animations in presentation(), so frame() should give the final place straight away. That is also the path the app takes. I infer this from the header and not from the implementation of the updates.

Take the insertion as an example. Three items have cells A, B and C, and the test taps {0, 2}, which selects C. Then count becomes 4 and an insertion at {0, 0} is announced. The expected order is a new cell, A, B, C, and the selected path becomes {0, 3}. Under the present tests an implementation that left the selection at {0, 2}, now B's path, would pass. Under the new test it fails on indexPathsForSelectedItems.

The same test goes on to delete {0, 1}, which is A, and expects the new cell, B, C with the selection back at {0, 2}. It then moves {0, 2} to {0, 0} and expects C, the new cell, B with the selection at {0, 0}. Chaining the three steps is deliberate, because each one starts from the state the previous one left. A stale entry from the insertion would probably surface in the deletion or the move. The test also checks that C still reports itself selected at the end.

A batch needs its own case because its paths come from two different lists: deletions use the old paths and insertions the new ones. The example has to tell that reading apart from running the calls one after the other. I insert at {0, 0} first and then delete {0, 1}. Read as documented, the deletion removes B and leaves the new cell, A, C. Run in sequence, {0, 1} would already mean A, and the result would be the new cell, B, C. Many simpler pairs of paths give the same result either way and would prove nothing.

For counts that do not add up, I set count to 5 and announce one insertion into three items. The header says everything is reloaded, so the view should hold five items, not four. With 210-point items the lines start at 20, 235 and 450, and 450 is still inside the 480-point view, so all five should have cells. I do not check the selection or the identity of cells here, because the header promises nothing about either after a reload.

The interactive test covers three outcomes. While movable is false, the view must refuse to begin. Once it is true, the item at {0, 0} is dragged to the centre of {0, 2} and cancelled, so moves must stay empty and every cell must be back in its place. The same drag is then completed, so moves must hold exactly one pair, from {0, 0} to {0, 2}, and the cells must read B, C, A. Doing the cancelled drag first also shows that it leaves nothing behind for the next one.

The target point is given in the view's coordinates while item frames are in content coordinates. The content offset is zero in this test, so the two agree and the centre of the item's frame can be used directly. I leave scrolled drags out, since they would raise a separate question about how the view converts the point.

The remaining changes are small. The file now uses std::pair and std::vector in its own declarations, so it includes utility and vector directly. The comment at the top describes what the file checks and would be incomplete, so it gains a sentence on updates and moves. The existing checks keep their wording and values, and since movable starts as false, they also run against a data source that answers as it did before.

@@ -2,9 +2,13 @@
  * Checks the flow layout's geometry for a section header and a grid of items, and checks that only
  * items on screen get cells. It also checks that a tap, made either directly or as a touch through
  * a window, selects an item through the delegate. Items serves as both data source and delegate,
- * and grid() wires it into a 320 × 480 view with a 20-point header.
+ * and grid() wires it into a 320 × 480 view with a 20-point header. Item updates and interactive
+ * moves are checked by cell identity: an item that stays keeps its cell, wherever it goes.
  */
 #include <gmock/gmock.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/Window.h"
@@ -12,7 +16,9 @@
 
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using ui::IndexPath;
 
 class Items : public ui::CollectionViewDataSource, public ui::CollectionViewDelegate {
@@ -21,6 +27,9 @@
     // instance on a new layout.
     int count = 3;
     std::vector<IndexPath> selected;
+    // Whether an interactive move may pick items up, and the moves it made, as (from, to).
+    bool movable = false;
+    std::vector<std::pair<IndexPath, IndexPath>> moves;
     int numberOfItemsInSection(ui::CollectionView&, int) override { return count; }
     std::shared_ptr<ui::CollectionViewCell> cellForItemAtIndexPath(ui::CollectionView& v,
                                                                    const IndexPath& ip) override {
@@ -33,6 +42,10 @@
     }
     void didSelectItemAtIndexPath(ui::CollectionView&, const IndexPath& ip) override {
         selected.push_back(ip);
+    }
+    bool canMoveItemAtIndexPath(ui::CollectionView&, const IndexPath&) override { return movable; }
+    void moveItemAtIndexPath(ui::CollectionView&, const IndexPath& from, const IndexPath& to) override {
+        moves.emplace_back(from, to);
     }
 };
 
@@ -55,6 +68,21 @@
         return view;
     }
 
+    // The cells of all items in item order, each checked to stand at its item's place in the layout.
+    // Only for items that are all on screen.
+    std::vector<std::shared_ptr<ui::CollectionViewCell>> placedCells(ui::CollectionView& view) {
+        std::vector<std::shared_ptr<ui::CollectionViewCell>> cells;
+        for (int item = 0; item < items->count; ++item) {
+            auto cell = view.cellForItemAtIndexPath({0, item});
+            EXPECT_TRUE(cell) << "item " << item;
+            if (cell) {
+                EXPECT_EQ(cell->frame(), view.frameForItemAtIndexPath({0, item})) << "item " << item;
+            }
+            cells.push_back(cell);
+        }
+        return cells;
+    }
+
     std::shared_ptr<Items> items = std::make_shared<Items>();
 };
 
@@ -115,4 +143,66 @@
     EXPECT_THAT(items->selected, ElementsAre(IndexPath{0, 11}, IndexPath{0, 12}));
 }
 
+TEST_F(CollectionViewTest, UpdatesKeepCellsAndSelectionWithTheirItems) {
+    auto view = grid(210);
+    auto before = placedCells(*view);
+    view->tapItem({0, 2});
+
+    items->count = 4;
+    view->insertItemsAtIndexPaths({IndexPath{0, 0}});
+    auto inserted = placedCells(*view);
+    EXPECT_THAT(inserted, ElementsAre(_, before[0], before[1], before[2]));
+    EXPECT_THAT(view->indexPathsForSelectedItems(), ElementsAre(IndexPath{0, 3}));
+
+    items->count = 3;
+    view->deleteItemsAtIndexPaths({IndexPath{0, 1}});
+    EXPECT_THAT(placedCells(*view), ElementsAre(inserted[0], before[1], before[2]));
+    EXPECT_THAT(view->indexPathsForSelectedItems(), ElementsAre(IndexPath{0, 2}));
+
+    view->moveItemAtIndexPath({0, 2}, {0, 0});
+    EXPECT_THAT(placedCells(*view), ElementsAre(before[2], inserted[0], before[1]));
+    EXPECT_THAT(view->indexPathsForSelectedItems(), ElementsAre(IndexPath{0, 0}));
+    EXPECT_TRUE(before[2]->isSelected());
+}
+
+TEST_F(CollectionViewTest, BatchDeletesByOldPathsAndWrongCountsReload) {
+    auto view = grid(210);
+    auto before = placedCells(*view);
+    // The deletion means the second item of the old list, though the insertion before it has put
+    // the first item at that path.
+    view->performBatchUpdates([&] {
+        view->insertItemsAtIndexPaths({IndexPath{0, 0}});
+        view->deleteItemsAtIndexPaths({IndexPath{0, 1}});
+    });
+    EXPECT_THAT(placedCells(*view), ElementsAre(_, before[0], before[2]));
+
+    // Three items and one insertion do not make five. The lines start at 20, 235 and 450, so all
+    // five items of the reloaded view are on screen.
+    items->count = 5;
+    view->insertItemsAtIndexPaths({IndexPath{0, 0}});
+    EXPECT_EQ(view->numberOfItemsInSection(0), 5);
+    EXPECT_EQ(view->visibleCells().size(), 5u);
+    placedCells(*view);
+}
+
+TEST_F(CollectionViewTest, InteractiveMoveTellsTheDataSourceOnlyWhenPutDown) {
+    auto view = grid(210);
+    auto before = placedCells(*view);
+    EXPECT_FALSE(view->beginInteractiveMovementForItemAtIndexPath({0, 0}));
+
+    items->movable = true;
+    gfx::Point target = view->frameForItemAtIndexPath({0, 2}).center();
+    ASSERT_TRUE(view->beginInteractiveMovementForItemAtIndexPath({0, 0}));
+    view->updateInteractiveMovementTargetPosition(target);
+    view->cancelInteractiveMovement();
+    EXPECT_TRUE(items->moves.empty());
+    EXPECT_EQ(placedCells(*view), before);
+
+    ASSERT_TRUE(view->beginInteractiveMovementForItemAtIndexPath({0, 0}));
+    view->updateInteractiveMovementTargetPosition(target);
+    view->endInteractiveMovement();
+    EXPECT_THAT(items->moves, ElementsAre(Pair(IndexPath{0, 0}, IndexPath{0, 2})));
+    EXPECT_THAT(placedCells(*view), ElementsAre(before[1], before[2], before[0]));
+}
+
 }  // namespace
